When a host test that runs a copy of ORVWS fails, the copy's temporary folder disappears with it, and so do the program's log, its port.ini and its standard error. A failure on a build machine can then only be studied by reproducing it.

Let whoever runs the tests name a folder in the environment variable ORV_TEST_KEEP. If the test has failed by the time its copy is destroyed, those files and a listing of the copy's folder should be kept there, separately for each copy, and the place reported. The started program should not inherit the variable. Without it, nothing changes.

The destructor of ProgramCopy kills and reaps a child that is still running, and does nothing else. The folder belongs to the `dir_` member, a TempDir, which removes itself with everything in it. When a test fails, the log, port.ini and the standard error file are therefore deleted moments after they become interesting. What remains is whatever the failed assertion happened to print.

That is a real gap for this class, because its whole job is to run the real program out of sight: standard output is discarded and standard error goes to a file. Some callers do print `stderrText()` or `logText()` in a message, but only for the one condition they check. A wrong reply code in a served test, for instance, says nothing about what the server logged while it answered.

The destructor is the right place to save the files. It is the last moment at which the folder exists, and after the `waitpid` call the child can no longer write to it. It also covers every user of ProgramCopy, both the tests that hold a copy directly and the ones built on ServedDemoTest. Saving in `ServedDemoTest::TearDown` would miss the first group.

Simply leaving the temporary folder in place would be the obvious alternative. I decide against it for two reasons. TempDir has no switch for that, and giving it one would change a shared header. The folder also contains a copy of the executable and often the staged demo, which is a lot to store per failure and tells nobody anything. Copying the few files that describe the run is cheaper and easier to read.

The switch is an environment variable, ORV_TEST_KEEP, because the person who needs it runs an existing test binary and does not want to rebuild it. Unset or empty means that the feature is off. In that case the destructor only looks the variable up and returns, so an ordinary run writes no file and prints no message.

Deciding whether the test has failed needs two checks. `::testing::Test::HasFailure()` covers assertions, and also exceptions that the framework has already recorded by the time a fixture is destroyed. A copy that is a local variable in a test body is destroyed while an exception is still unwinding, before the framework has recorded anything. `std::uncaught_exceptions() > 0` covers that case. A copy destroyed before a later assertion fails is not kept, since at that moment the test has not failed.

Next is what to keep. I take the files directly in the copy's folder whose extension is `.log` or `.ini`, and the standard error file wherever it is. `Launch` lets a test choose its own `stderrFile`, so that path may lie outside the folder, and `stderrFile_` remembers the most recent one. If a test names it something like `errors.log` inside the folder, it is copied twice under the same name, so the second copy has to allow overwriting. If the copy was never started, `stderrFile_` is empty and the regular-file check skips it.

I also write a listing, `files.txt`, with the relative path of every entry in the folder and the size of each regular file. The copy's `tmp/` folder starts out empty so that a test can check that it is empty again after a run. When such a check fails, the names of the leftovers are the first thing one wants to know, and the `.log` and `.ini` files do not give them. The listing comes after the copying, so if a file vanishes while its size is being read, the logs are already safe.

Each copy needs a folder of its own, because a test may use several copies and test processes may run in parallel. I name the folder after the suite and the test, and let `fs::create_directory` decide ownership: it returns true only for the caller that made the folder, so a loser of the race moves on to the next number. If the name is taken by an ordinary file, the call throws instead, so the loop cannot spin on it. Names of parameterised tests contain `/`, which would create nested folders, so I replace it with `_`.

Take ORV_TEST_KEEP=/var/keep and a failing test `Served.Solves` whose server has written ORVWS.log. Under the present lines the destructor ends after the kill and everything goes with the folder. Under the new lines, /var/keep/Served.Solves holds ORVWS.log, port.ini, stderr and files.txt, and a line on standard error names that folder. A second failing run leaves the first folder alone and fills /var/keep/Served.Solves-2. A parameterised test `All/Served.Solves/0` gets the folder `All_Served.Solves_0`.

Nothing may escape from the destructor, since it can run during unwinding and would then terminate the whole test binary. The filesystem calls throw, for instance when the named folder cannot be created, so the work sits in a `try` block and a failure becomes one line on standard error. The test's own result stays as it was. The message also says when the copy was still running and had to be killed, because in that case the log probably stops short.

The started program should not see the variable. `inherited` filters the test's environment by the names in `kServiceVariables`, so adding `ORV_TEST_KEEP=` there is enough: an entry `ORV_TEST_KEEP=/var/keep` is passed on today and is dropped afterwards. The comment above the array lists what is withheld, so it has to name the new entry too.

`TearDown` needs no new code. It sends SIGTERM and waits before `copy_` is destroyed, so the kept log also contains what the server writes while stopping, provided it ends within the 30 s. That order now matters for a second reason, and I say so in its comment, so that nobody later moves the stop into the destructor.

A test of this would have to provoke a failure on purpose, which is awkward inside the same binary. By hand I would check four things: a failing served test fills one folder, a repeated run fills a second, a passing test leaves nothing, and an unusable path gives the warning without changing the test's result. Existing tests should need no adjustment, since the class's interface is the same and none of them has a reason to set this variable.

@@ -3,6 +3,9 @@
  * child process with a filtered environment, stdout discarded and stderr appended to a file. A
  * ProgramCopy tracks one child at a time: start records its pid, waitExit polls until the child is
  * reaped and then clears the pid, and the destructor kills whatever is still running.
+ * With ORV_TEST_KEEP naming a folder, the destructor also keeps the evidence of a failed test
+ * there: the copy's logs, its port.ini, its stderr and a listing of its folder, which is about to
+ * be removed. Each copy gets a folder of its own, named after the test.
  * ServedDemoTest builds on it: SetUp stages the pump demo and picks a port, serve writes port.ini
  * and starts the copy with "-SERVE", waiting until the port answers and the log reports listening,
  * and TearDown ends it with SIGTERM.
@@ -19,9 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -32,11 +40,13 @@
 namespace fs = std::filesystem;
 
 // Never taken from the test's environment: what systemd gives a service, the
-// temporary folder, and the display (a copy started with "-GUI" has none unless the
-// test gives it one).
+// temporary folder, the display (a copy started with "-GUI" has none unless the
+// test gives it one), and ORV_TEST_KEEP, which is meant for the tests and not for
+// the program.
 constexpr std::array kServiceVariables{"INVOCATION_ID=", "NOTIFY_SOCKET=",   "JOURNAL_STREAM=",
                                        "WATCHDOG_USEC=", "WATCHDOG_PID=",    "TMPDIR=",
-                                       "DISPLAY=",       "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+                                       "DISPLAY=",       "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                                       "ORV_TEST_KEEP="};
 
 // An entry is passed on unless it starts with one of the names above; the match includes the '=',
 // so "TMPDIRX=1" is still passed on.
@@ -54,6 +64,85 @@
   return addr;
 }
 
+// The folder that takes the evidence of failed tests; empty (variable unset or empty): keep none.
+fs::path keepRoot() {
+  const char* root = std::getenv("ORV_TEST_KEEP");
+  return root != nullptr ? fs::path(root) : fs::path();
+}
+
+// Whether the running test has failed so far. A copy that is local to a test body is destroyed
+// while an exception unwinds, before the framework records it, so that counts as a failure too.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Test" as one folder name: the '/' of parameterised tests becomes '_'. Outside a test (a
+// copy shared by a whole suite) there is no test to name.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "ProgramCopy";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a folder that no other copy uses: "Suite.Test", then "Suite.Test-2" and so on.
+// create_directory returns true only to the caller that made the folder, so test processes running
+// side by side never share one.
+fs::path newKeepFolder(const fs::path& root) {
+  fs::create_directories(root);
+  const std::string name = runningTestName();
+  fs::path folder = root / name;
+  for (int n = 2; !fs::create_directory(folder); ++n)
+    folder = root / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+// The logs and port.ini describe the run; the executable and the staged demo do not.
+bool isEvidence(const fs::directory_entry& entry) {
+  const std::string extension = entry.path().extension().string();
+  return entry.is_regular_file() && (extension == ".log" || extension == ".ini");
+}
+
+// One line per entry below `dir` (which ends with "/"), sorted: a folder as "tmp/", a file with its
+// size in bytes as "port.ini 51". It shows, for example, what a run left in the copy's tmp().
+std::string listing(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string line = e.path().string().substr(dir.size());
+    if (e.is_directory())
+      line += "/";
+    else if (e.is_regular_file())
+      line += " " + std::to_string(e.file_size());
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Copies the evidence of a failed test out of `dir` and says where it is. Called from a destructor,
+// so a problem is reported and never thrown.
+void keepEvidence(const std::string& dir, const std::string& stderrFile, bool killed) noexcept {
+  try {
+    const fs::path root = keepRoot();
+    if (root.empty() || !testFailed()) return;
+    const fs::path folder = newKeepFolder(root);
+    for (const auto& e : fs::directory_iterator(dir))
+      if (isEvidence(e)) fs::copy_file(e.path(), folder / e.path().filename());
+    // The test may have put this file elsewhere, or into `dir` under a name copied above; the path
+    // is empty when the copy was never started.
+    if (fs::is_regular_file(stderrFile))
+      fs::copy_file(stderrFile, folder / fs::path(stderrFile).filename(),
+                    fs::copy_options::overwrite_existing);
+    // Last, so that a file vanishing under the listing costs none of the copies.
+    writeFile((folder / "files.txt").string(), listing(dir));
+    std::cerr << "the files of the failed test's copy are in " << fs::absolute(folder).string()
+              << (killed ? " (it was still running and was killed)" : "") << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep all files of the failed test's copy: " << e.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 // The executable is copied once per object, and tmp() starts empty so a test can check it is empty
@@ -63,12 +152,15 @@
   fs::create_directory(tmp());
 }
 
-// SIGKILL cannot be caught, and the wait reaps the child so none outlives the test.
+// SIGKILL cannot be caught, and the wait reaps the child so none outlives the test. Only then are
+// the files kept: the child no longer writes to them, and dir_ still exists.
 ProgramCopy::~ProgramCopy() {
-  if (pid_ > 0) {
+  const bool running = pid_ > 0;
+  if (running) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  keepEvidence(dir(), stderrFile_, running);
 }
 
 pid_t ProgramCopy::start(const Launch& launch) {
@@ -189,7 +281,8 @@
 }
 
 // SIGTERM lets the server end normally; if it is still running after 30 s, the destructor of copy_
-// kills it.
+// kills it. The stop comes before that destructor, so the log it may keep for a failed test also
+// holds what the server wrote while stopping.
 void ServedDemoTest::TearDown() {
   if (copy_.pid() > 0) {
     ::kill(copy_.pid(), SIGTERM);
